The world-threads test covers one way of serving a world: blocks of 37 bytes, with the world unloaded under the same lock hold that requests its last load. An unload that comes once that load's download has begun, with frames running in between, goes untested. So does a file that arrives byte by byte or in one block. The final node checks also look only for Box0 and Cup, so leftovers of later loads pass unnoticed. Please cover these deliveries and the later unload, and check every load's nodes. The existing test must keep its name and conditions.

The scenario runs inside a single TEST body, and two of its conditions are fixed there. `SetDownloadBlockSize(37)` decides how the world file is cut up, and the last `RequestWorld` is followed directly by `UnloadWorld` under one hold of the viewer lock. The comment beside that pair says that no frame runs between them. Both choices are sensible, but they exercise only one corner of what the threads can do to each other.

The unload is the more interesting of the two. A frame needs the viewer lock, and so does a build, so with the present order neither can happen between the request and the unload. The unload therefore always overtakes the load before it is built. A host gives no such guarantee, because a user may leave a world at any point of its download. The loader should cope with an unload that finds bytes still arriving, a file being read, or a build just finished.

The block size matters for a related reason. Take a file of 100 bytes: blocks of 37 give three appends of 37, 37 and 26 bytes. Single bytes give 100 appends, which leaves much more room for other threads to get in between. A block of 65536 bytes gives one append, so the download is over almost as soon as it begins, and a later unload is likely to meet the read or the finished build instead.

The scenario itself is the same in all these cases, so I turn the body into a function, `RunWorldThreads`, that takes a small description of the run: a name, a block size and the moment of the unload. Copying the body for each case would leave several long versions to keep in step. A value-parameterised gtest suite would also work, but it puts a prefix and a suffix around the test name, and a filter that uses the present full name would then no longer match. Plain TEST functions that call the helper keep `WorldsBuildWhileFramesRunAndAnotherThreadHidesThem` as it is, still with 37 bytes and the unload directly after the request.

For the later unload I need a point to wait for. A fixed sleep would be a guess that depends on the machine. The loader offers something better: each `CLoadRequest` has an atomic `download` number that is 0 until its download begins, and `WithCurrent` on the queue calls a function with the current request while the queue's lock keeps that request alive. `WaitDownloadBegun` polls that number for the given world and sleeps 50 microseconds between attempts.

The wait must also end when it misses the moment. With one large block the request may be served completely between two polls, and then there is no current request whose number could be read. The loop therefore also stops as soon as `IsBusy` is false. In that case the unload meets a finished load, which is a legitimate outcome for this case too. I make no check on which state the unload finds, because that depends on scheduling, and such a check would fail at random.

Locking needs care here. The loader's documented order is the player lock first and then the queue's lock, never the reverse. The wait takes only the queue's lock, and the lambda under it reads one atomic, notes in a local flag whether it is set and does nothing else, so the order holds. The test must release the viewer lock before it waits, since otherwise neither a frame nor a build could proceed and the case would gain little. It takes the lock again before `UnloadWorld`, and the `UnlockViewer` that follows then serves both variants.

The wait for an idle loader after the unload stays, because an overtaken load may still have to be cleared away while frames run. Its comment speaks of the overtaken load as if there always were one. That no longer holds when the load finishes before the unload, so the wording changes to cover both situations.

The closing checks have a gap of their own. The sound check is complete, since `GetFirst` must give null and any leftover sound would break it. The node checks are not: they look for Box0 and Cup, and the comment explains that Box0 belongs to the first load. Suppose an unload forgets the third load's copy of Box and leaves Box2 in the tree. Today both lookups give null and the test passes. With a loop over the numbers 0 to 6, the lookup of Box2 finds the node and the check fails, printing the name Box2.

The range needs a reason. Six finished loads probably come before the last request, which makes seven in all, so the Box copies run from Box0 to Box6 if numbering simply continues. The scene has no Cup, so the first load keeps the plain name and later ones probably start at Cup0. I keep the check for the plain Cup and use the same range for the numbered ones. A number that was never given out is simply absent, so checking it does no harm. The scene's own Box must still be found at the end.

Several runs also raise the question of the file on disk. The path is a fixed name in the temporary directory, and each run writes it at the start and removes it at the end. One after another that is fine, but test runners often start the tests of one binary as separate processes side by side, and one run could then delete or rewrite the file that another is reading. Putting the run's name into the path keeps them apart.

The result is four tests: the existing one, the same 37-byte blocks with the later unload, single bytes, and one block larger than the file, the last two also with the later unload. All of them share the same expectations, so the tests pin down that neither the cutting of the file nor the moment of the unload changes what is left in the engine. `block_size` is a `size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,12 +58,37 @@
   while (loader->IsBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Waits until the download of the world's current request has begun, or until the loader is idle
+// because the request was served between two looks. Call it without the viewer lock, which frames
+// and builds need meanwhile.
+void WaitDownloadBegun(CWorldLoader* loader, const CWorld* world) {
+  bool begun = false;
+  while (!begun && loader->IsBusy()) {
+    loader->GetQueue().WithCurrent(
+        world, [&begun](CLoadRequest* request) { begun = request->download != 0; });
+    if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// When the world is unloaded after the request for its last load.
+enum class UnloadMoment {
+  kWithRequest,    // under the same hold of the viewer lock
+  kDownloadBegun,  // under a new hold, once the load's download has begun
+};
+
+// What differs between the runs of the scenario below.
+struct ThreadsRun {
+  const char* name;   // goes into the file name, so that runs side by side share no file
+  size_t block_size;  // the bytes of each piece in which a world arrives
+  UnloadMoment unload;
+};
+
 // The world's sound joins the engine with each build while the running world's frames
 // open, play and, after the unload, remove the sounds.
-TEST(WorldThreadsTest, WorldsBuildWhileFramesRunAndAnotherThreadHidesThem) {
+void RunWorldThreads(const ThreadsRun& run) {
   platform::base::ManualClock clock(0);
   platform::media::testing::InstallSimulatedMediaControl();
-  const std::string path = ::testing::TempDir() + "world_threads_test.kvx";
+  const std::string path = ::testing::TempDir() + "world_threads_test_" + run.name + ".kvx";
   {
     // The inner scope closes the stream, so the file is complete on disk before the engine opens
     // it.
@@ -75,9 +101,7 @@
   engine.AddDownload("w.kvx", path);
   // No file is ever written at this path, so requests for it fail.
   engine.AddDownload("missing.kvx", path + ".missing");
-  // A small, odd block size makes the world arrive in many pieces that do not line up with its
-  // chunks.
-  engine.SetDownloadBlockSize(37);
+  engine.SetDownloadBlockSize(run.block_size);
   testing::LoadIntoEngine(&engine, kScene);
   engine.SetInteractive(true);
   engine.ResetForStart();
@@ -139,12 +163,20 @@
 
   // An unload while a load is in flight leaves nothing behind.
   engine.LockViewer();
-  // Request and unload share one hold of the lock, so no frame runs between them.
   loader->RequestWorld(world, {}, nullptr);
+  if (run.unload == UnloadMoment::kDownloadBegun) {
+    // With the lock let go, frames run and the load may get as far as its finished build before
+    // the unload.
+    engine.UnlockViewer();
+    WaitDownloadBegun(loader, world);
+    engine.LockViewer();
+  }
+  // Without that wait, request and unload share one hold of the lock, so no frame runs between
+  // them.
   loader->UnloadWorld(world);
   engine.UnlockViewer();
-  // The loader must be idle before the frames stop, so that frames still run while the overtaken
-  // load is dealt with.
+  // The loader must be idle before the frames stop, so that frames still run while a load that
+  // the unload overtook is dealt with.
   WaitIdle(loader);
   stop = true;
   frames.join();
@@ -153,9 +185,14 @@
   engine.ProcessSoundQueues();
   EXPECT_EQ(engine.GetSoundManager()->GetFirst(), nullptr);
   EXPECT_EQ(loader->FindWorld("World1"), nullptr);
-  // The scene's own "Box" made the first load's node Box0. That copy must be gone, while the
-  // scene's node, checked last, must survive.
-  EXPECT_EQ(engine.GetRootNode()->FindByName("Box0"), nullptr);
+  // The scene's own "Box" made the first load's node Box0, and later loads take further numbers.
+  // No copy of the seven loads may be left, while the scene's node, checked last, must survive.
+  for (int n = 0; n < 7; ++n) {
+    const std::string box = "Box" + std::to_string(n);
+    const std::string cup = "Cup" + std::to_string(n);
+    EXPECT_EQ(engine.GetRootNode()->FindByName(box.c_str()), nullptr) << box;
+    EXPECT_EQ(engine.GetRootNode()->FindByName(cup.c_str()), nullptr) << cup;
+  }
   EXPECT_EQ(engine.GetRootNode()->FindByName("Cup"), nullptr);
   EXPECT_NE(engine.GetRootNode()->FindByName("Box"), nullptr);
   engine.UnlockViewer();
@@ -164,5 +201,25 @@
   platform::media::SetProcessMediaControl(nullptr);
 }
 
+// A small, odd block size makes the world arrive in many pieces that do not line up with its
+// chunks.
+TEST(WorldThreadsTest, WorldsBuildWhileFramesRunAndAnotherThreadHidesThem) {
+  RunWorldThreads({"odd_blocks", 37, UnloadMoment::kWithRequest});
+}
+
+TEST(WorldThreadsTest, UnloadComesOnceTheDownloadHasBegun) {
+  RunWorldThreads({"odd_blocks_begun", 37, UnloadMoment::kDownloadBegun});
+}
+
+// The most pieces a file can have, so the unload is likely to meet bytes still arriving.
+TEST(WorldThreadsTest, WorldsArriveByteByByte) {
+  RunWorldThreads({"single_bytes", 1, UnloadMoment::kDownloadBegun});
+}
+
+// The block is larger than the file, so the unload is likely to meet the read or the build.
+TEST(WorldThreadsTest, WorldsArriveInOneBlock) {
+  RunWorldThreads({"one_block", 65536, UnloadMoment::kDownloadBegun});
+}
+
 }  // namespace
 }  // namespace plenar
